The С5 folder benchmarks measure a single size: the full database folder with 64 LCPs. Its load, save and tree-build times cannot show how the cost grows with the number of LCPs, or how much of it is fixed cost such as the console keys and messages. Please let the same three measurements also run on folders with 1 LCP and with 16 LCPs, with every slot of those LCPs used, and make the LCP count visible in the benchmark name. The existing full-folder benchmarks must keep their names and still measure 64 LCPs, so that earlier figures remain comparable.

All three benchmarks start from the same object. `fullFolder()` holds one function-local static `FullFolder`, and its constructor calls `db.AddLcp()` in a loop that runs up to `s5::kMaxLcps`, which is 64. The size is therefore fixed inside the constructor, and neither a benchmark nor the command line can ask for another one. Each run gives one time for loading, one for saving and one for building the tree, all for the largest database.

One time per operation says little about where it goes. The folder also holds 1000 console keys and 16 messages, and their cost does not depend on the LCP count. If loading becomes slower, the 64-LCP figure cannot tell a dearer LCP from a dearer fixed part, nor linear growth from something worse. Two more sizes answer that: 1 LCP is close to the fixed cost, and 16 LCPs is a quarter of the full count, so a linear per-LCP cost can be checked against the full folder.

The natural seam is the constructor's loop bound. I give `FullFolder` an `lcps` parameter and loop up to it, leaving the rest of the constructor alone. The type can keep its name, because every LCP in it is still full and only the number of LCPs varies. I say this in a comment above the struct, since "full" would otherwise suggest 64 LCPs.

`fullFolder` then has to keep one folder per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the folder on every call would make the program much slower, even though that work stays outside the timed loop. I use a static array of `std::unique_ptr<FullFolder>` indexed by the LCP count, with `s5::kLcpTableSize` entries. That is 65 entries, so index 64 is valid and index 0 simply stays empty. A folder is created the first time its size is requested, and the array's destruction at exit destroys each folder, just as the single static is destroyed today.

The pointer also matters for lifetime. The benchmarks construct `DBS5 db(0, f.ctx)`, and `DBase` keeps the context by reference, so a `FullFolder` must not move while a database uses it. Holding each one through a pointer keeps its address fixed. A `std::map` would do as well, but it would need another header for a key that is already a small index.

I also consider an environment variable for the LCP count, next to the one that chooses the file system. It would take fewer lines, but comparing sizes would then need several runs, and two runs with different settings would report different work under the same name. With benchmark arguments, one run gives the whole series and the name carries the size.

Simply adding arguments to the existing benchmarks is shorter still, but it changes what they are called: `BM_S5LoadFullFolder` would be reported with an argument suffix, and saved results would no longer match by name. So I move each body into a plain function that takes the state and the LCP count: `loadFolder`, `saveFolder` and `buildTree`. The old benchmarks call these with `s5::kMaxLcps`, and the new ones call them with `state.range(0)`. The new names, `BM_S5LoadFolder`, `BM_S5SaveFolder` and `BM_S5BuildFolderTree`, do not contain any of the old ones, so a filter on an old name still selects just that benchmark.

As an example, take a request for 16 LCPs. Today there is no way to make it: `fullFolder()` takes no argument, the loop runs for `l` from 1 to 64, and with 255 devices, 255 objects and 255 keys per LCP the folder holds 48 960 LCP records. With the parameter, `fullFolder(16)` runs the loop for `l` from 1 to 16 and produces 12 240 such records, and the load is reported as `BM_S5LoadFolder/lcps:16`. For 1 LCP the count is 765. `BM_S5LoadFullFolder` passes 64 and gets the same loop bounds as before.

Saving needs some care. The save benchmark writes to `f.folder / "copy"`, and `DBS5` asks for a confirmation before a save deletes another database's files from a folder. If the sizes shared one target, saving 1 LCP over a copy of 64 would probably be refused and end in "save failed". Each `FullFolder` has its own folder with a random number in its name, so each size also has its own copy and the question does not arise.

The only sizes requested are 1, 16 and 64, all within the 1..64 range that addresses allow, so I state the range in the comment on `fullFolder` and add no check. `state.range(0)` returns a 64-bit value, hence the cast to `int`. The added cost is two smaller folders on disk during a complete run; a filtered run creates only the sizes it uses, because creation waits for the first request.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The three old names should appear unchanged, the six new entries should carry `lcps:1` and `lcps:16`, and none should report "load failed" or "save failed". The `items` counter is the most useful check on the sizes: it should rise from 1 to 16 to 64 LCPs, and `BM_S5BuildTree` should still show about 50 000. The opening comment describes only the 64-LCP folder, so it has to mention the smaller ones as well.

@@ -1,6 +1,8 @@
-// Loading and saving a full "Версан С5" database folder: 64 LCPs with every
-// device, object and key slot used, 1000 console keys and 16 messages; and
-// the configuration tree built from it (about 50 000 items).
+// Loading and saving a "Версан С5" database folder: LCPs with every device,
+// object and key slot used, 1000 console keys and 16 messages; and the
+// configuration tree built from it. The full folder has 64 LCPs (a tree of
+// about 50 000 items); the folders of 1 and 16 LCPs show how the times grow
+// with the number of LCPs and what the console's own records cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,10 @@
 using namespace tavrin;
 namespace fs = std::filesystem;
 
+// A database folder of `lcps` LCPs, each of them full: every device, object
+// and key slot used.
 struct FullFolder {
-    FullFolder() : ctx(makeAppContext(fs::temp_directory_path())) {
+    explicit FullFolder(int lcps) : ctx(makeAppContext(fs::temp_directory_path())) {
         std::random_device rd;
         // TAVRIN_BENCH_DIR chooses the file system (a disk, or /dev/shm to
         // leave out the cost of the flushes to disk).
@@ -28,7 +32,7 @@
         folder = (base ? fs::path(base) : fs::temp_directory_path()) /
                  ("tavrin-bench-s5-" + std::to_string(rd()));
         DBS5 db(0, ctx);
-        for (int l = 1; l <= s5::kMaxLcps; ++l) {
+        for (int l = 1; l <= lcps; ++l) {
             db.AddLcp();
             for (int j = 0; j < s5::kSlots; ++j) {
                 db.CreateElement(17, l);
@@ -55,23 +59,36 @@
     fs::path folder;
 };
 
-FullFolder& fullFolder() {
-    static FullFolder f;
-    return f;
+// The folder of `lcps` LCPs (1..64), made when it is first asked for and
+// kept until the program ends.
+FullFolder& fullFolder(int lcps) {
+    static std::unique_ptr<FullFolder> folders[s5::kLcpTableSize];
+    std::unique_ptr<FullFolder>& f = folders[lcps];
+    if (!f) f = std::make_unique<FullFolder>(lcps);
+    return *f;
 }
 
-void BM_S5LoadFullFolder(benchmark::State& state) {
-    FullFolder& f = fullFolder();
+void loadFolder(benchmark::State& state, int lcps) {
+    FullFolder& f = fullFolder(lcps);
     DBS5 db(0, f.ctx);
     for (auto _ : state) {
         if (!db.LoadFromDisk(pathToUtf8(f.folder))) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.lcpCount());
     }
 }
+
+void BM_S5LoadFullFolder(benchmark::State& state) {
+    loadFolder(state, s5::kMaxLcps);
+}
 BENCHMARK(BM_S5LoadFullFolder)->Unit(benchmark::kMillisecond);
 
-void BM_S5SaveFullFolder(benchmark::State& state) {
-    FullFolder& f = fullFolder();
+void BM_S5LoadFolder(benchmark::State& state) {
+    loadFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_S5LoadFolder)->ArgName("lcps")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void saveFolder(benchmark::State& state, int lcps) {
+    FullFolder& f = fullFolder(lcps);
     DBS5 db(0, f.ctx);
     if (!db.LoadFromDisk(pathToUtf8(f.folder))) std::abort();
     const fs::path out = f.folder / "copy";
@@ -79,11 +96,20 @@
         if (!db.SaveToDisk(pathToUtf8(out))) state.SkipWithError("save failed");
     }
 }
+
+void BM_S5SaveFullFolder(benchmark::State& state) {
+    saveFolder(state, s5::kMaxLcps);
+}
 BENCHMARK(BM_S5SaveFullFolder)->Unit(benchmark::kMillisecond);
 
-// The whole tree of the full folder built in core (no screen).
-void BM_S5BuildTree(benchmark::State& state) {
-    FullFolder& f = fullFolder();
+void BM_S5SaveFolder(benchmark::State& state) {
+    saveFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_S5SaveFolder)->ArgName("lcps")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The whole tree of the folder built in core (no screen).
+void buildTree(benchmark::State& state, int lcps) {
+    FullFolder& f = fullFolder(lcps);
     DBS5 db(0, f.ctx);
     if (!db.LoadFromDisk(pathToUtf8(f.folder))) std::abort();
     SilentPrompter prompter;
@@ -96,7 +122,16 @@
     }
     state.counters["items"] = static_cast<double>(tree.model().size());
 }
+
+void BM_S5BuildTree(benchmark::State& state) {
+    buildTree(state, s5::kMaxLcps);
+}
 BENCHMARK(BM_S5BuildTree)->Unit(benchmark::kMillisecond);
+
+void BM_S5BuildFolderTree(benchmark::State& state) {
+    buildTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_S5BuildFolderTree)->ArgName("lcps")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
